The position file beside the library always follows the user's last move. Each time a restored dialog is hidden, its current Left, Top, Width and Height replace the remembered ones, so somebody who has found a good size or spot loses it after one stray drag.

Let users pin these values by hand in the dialog's own layout section. `LockPlace=1` should keep the remembered Left and Top when the dialog is hidden, and `LockSize=1` should keep the remembered Width and Height. Pinned values should apply at every screen resolution. Without these keys, dialogs should behave as they do now.

When a restored dialog is hidden, `SaveDialogPosition` takes its window rectangle and passes it to `WritePositionSection` for the layout's section. If `screenResDependent` is set, it does the same for the resolution's section. `WritePlacement` then writes all four keys in its loop, with no condition on any single key. The file therefore always describes the last window the user left behind, and a value typed in by hand survives only until the next hide.

The need has two halves, because place and size are often wanted separately. A user may want a copy dialog at a fixed size but still let it reopen wherever it was last dragged, or the reverse. One switch for all four values would not allow that, while four switches would be fussy, since a Left without its Top is rarely what anyone means to pin. Two keys, `LockPlace` and `LockSize`, match how people think about it. I translate them into the existing `FLAG_SAVE_LEFT`, `FLAG_SAVE_TOP`, `FLAG_SAVE_WIDTH` and `FLAG_SAVE_HEIGHT` bits, so `WritePlacement` can skip individual keys without a second vocabulary.

Guarding the write alone is not enough. The restore code reads every value from `source`, which is probably the resolution's section whenever `screenResDependent` is set. A pin in the layout's section would then protect numbers that the next show never looks at. So the restore has to choose its section separately for the place and for the size: the layout's section for a locked pair, and `source` for the other. This also makes a pinned value count at every resolution, which is what someone who writes it once per dialog expects.

With that in place, the resolution's section needs no lock of its own. `SaveDialogPosition` can go on writing the full rectangle there, because a locked pair is not read from it at show time. If the user later removes the lock, that section holds the last real window rather than stale or missing keys. Skipping keys there could leave a section with a width but no Left, and `SectionMissing` judges a section by its Left alone, so I prefer to keep those sections complete.

Take a layout section with Left 100, Top 80, Width 600, Height 400 and `LockSize=1`, for a definition that saves all four values. The user drags the dialog to 300, 200, stretches it to 900 by 700, and it is hidden. Under the present lines, the layout's section becomes 300, 200, 900, 700. Under the new ones it becomes 300, 200, 600, 400, and with `screenResDependent` set the resolution's section still receives 300, 200, 900, 700. At the next show, the restore reads 300 and 200 from `source` and 600 and 400 from the layout's section. With `LockPlace=1` instead, the layout's section would end up as 100, 80, 900, 700.

A missing lock key reads as 0 and locks nothing, as does any value other than 1. Without lock keys, `placeSource` and `sizeSource` both equal `source`, and `WritePlacement` gets an empty mask, so existing files give the same result. The new parameter defaults to 0, so other calls keep writing all four keys, and `WritePositionSection` keeps its signature. The locks are read from the file on each show and hide rather than kept in `PositionSettings`, so a hand edit takes effect without a restart, at the cost of two small reads each time.

One limit remains: the locks hold when a dialog is hidden, not when a section is first filled. `SectionMissing` treats a Left that is absent or equal to -1 as no section at all, and the restore probably then fills in all four values. That suits the usual order, in which the dialog is shown once and the user then adds a lock to the section that appears. The comment beside the keys says so.

A test should write a section with each lock in turn, restore a window, move and resize it, save it, and check all four keys in the layout's section. With `screenResDependent` set, it should also check that the resolution's section holds the full new rectangle and that a second restore takes the locked pair from the layout's section. A case with `LockSize=0` should show all four values being overwritten.

@@ -21,6 +21,22 @@
 }
 
 bool SectionMissing(const wchar_t* section) { return ReadKey(section, L"Left", -1) == -1; }
+
+// Two keys that a user may add by hand to a layout's section; they are never
+// written from here. With the value 1, LockPlace keeps the section's Left and
+// Top, LockSize its Width and Height, when the dialog is hidden. A section
+// without Left is still new: it is filled whole first.
+const wchar_t LOCK_PLACE_KEY[] = L"LockPlace";
+const wchar_t LOCK_SIZE_KEY[] = L"LockSize";
+
+// The FLAG_SAVE_ bits of the values that a layout's section locks. Read from
+// the file each time, so that a change by hand counts at once.
+DWORD LockedValues(const wchar_t* layoutSection) {
+    DWORD locked = 0;
+    if (ReadKey(layoutSection, LOCK_PLACE_KEY, 0) == 1) locked |= FLAG_SAVE_LEFT | FLAG_SAVE_TOP;
+    if (ReadKey(layoutSection, LOCK_SIZE_KEY, 0) == 1) locked |= FLAG_SAVE_WIDTH | FLAG_SAVE_HEIGHT;
+    return locked;
+}
 
 }  // namespace
 
@@ -125,15 +141,18 @@
 
 namespace {
 
-// The four keys of a section. Values come from the file as they are, so no
-// edge is computed from them: a left and a width near the 32-bit limits are
-// written back unchanged.
-void WritePlacement(const Placement& p, const wchar_t* section) {
+// The four keys of a section, except those whose FLAG_SAVE_ bit is set in
+// `locked`. Values come from the file as they are, so no edge is computed
+// from them: a left and a width near the 32-bit limits are written back
+// unchanged.
+void WritePlacement(const Placement& p, const wchar_t* section, DWORD locked = 0) {
     const wchar_t* path = g_settings.path;
     if (!path[0]) return;
     const LONG values[4] = {p.left, p.top, p.width, p.height};
     static const wchar_t* const KEYS[4] = {L"Left", L"Top", L"Width", L"Height"};
+    static const DWORD BITS[4] = {FLAG_SAVE_LEFT, FLAG_SAVE_TOP, FLAG_SAVE_WIDTH, FLAG_SAVE_HEIGHT};
     for (int i = 0; i < 4; ++i) {
+        if (locked & BITS[i]) continue;
         wchar_t text[16];
         wsprintfW(text, L"%d", (int)values[i]);
         WritePrivateProfileStringW(section, KEYS[i], text, path);
@@ -178,11 +197,17 @@
         }
     }
 
+    // Locked values count at every resolution: they are read from the
+    // layout's section, whatever the resolution's section holds.
+    const DWORD locked = LockedValues(layoutSection);
+    const wchar_t* placeSource = (locked & FLAG_SAVE_LEFT) ? layoutSection : source;
+    const wchar_t* sizeSource = (locked & FLAG_SAVE_WIDTH) ? layoutSection : source;
+
     Placement wanted = current;
-    if (def.flags & FLAG_SAVE_LEFT) wanted.left = ReadKey(source, L"Left", current.left);
-    if (def.flags & FLAG_SAVE_TOP) wanted.top = ReadKey(source, L"Top", current.top);
-    if (def.flags & FLAG_SAVE_WIDTH) wanted.width = ReadKey(source, L"Width", current.width);
-    if (def.flags & FLAG_SAVE_HEIGHT) wanted.height = ReadKey(source, L"Height", current.height);
+    if (def.flags & FLAG_SAVE_LEFT) wanted.left = ReadKey(placeSource, L"Left", current.left);
+    if (def.flags & FLAG_SAVE_TOP) wanted.top = ReadKey(placeSource, L"Top", current.top);
+    if (def.flags & FLAG_SAVE_WIDTH) wanted.width = ReadKey(sizeSource, L"Width", current.width);
+    if (def.flags & FLAG_SAVE_HEIGHT) wanted.height = ReadKey(sizeSource, L"Height", current.height);
     // Every remembered size is that of a window that was on the screen. A
     // width or height below 1 comes from a damaged or hand-edited file (text
     // that is no number reads as 0) and would leave the dialog without a
@@ -221,7 +246,10 @@
     if (!GetWindowRect(window, &rect)) return;
     wchar_t section[SECTION_NAME_CHARS];
     SectionName(layoutHash, section);
-    WritePositionSection(rect, section);
+    // Only the layout's section keeps its locked values. The resolution's
+    // section takes the whole rectangle: a restore reads no locked value there.
+    const Placement shown = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    WritePlacement(shown, section, LockedValues(section));
     if (g_settings.screenResDependent) {
         SectionName(resolutionHash, section);
         WritePositionSection(rect, section);
